When `Observe` refuses a plan, its message names the rule but not the value that broke it, so a user sees the allowed range and has to guess what arrived. `Quality` is worse. An observation whose tick lies before the first or beyond the end of the curve ends in the standard library's own index error, which names no observation.

Refusals from `Observe` should state the offending values in German notation, after the present wording. `Quality` should say which observation is misplaced, at which tick, and what would be valid. The exception types must stay as they are.

`Observe` rejects a bad plan with `std::invalid_argument` and a fixed German sentence. The sentence for the count gives the range 3 to 500, the one for the span gives 0,2 to 3,2 periods, and the one for the scatter asks for a number from 0 up. None of them contains the value that was checked. If the plan comes from a typed option or a decoded task, the reader has to go back to the input to learn what the program understood.

The fourth refusal has the same weakness and is harder to act on. It says that there are more observations than ticks in the span, but gives neither number. The number of ticks is derived from the span, so a user who asked for 60 observations over 0.2 periods has no direct way to see that only 50 ticks were available. Both numbers are at hand in `plan.count` and `ticks` when the exception is thrown.

`Quality` has a different problem. `CurveAt` reads the curve with `curve.at(std::size_t(o.tick - 1))`. For tick 0 the subtraction gives -1, and the conversion to `std::size_t` turns that into a huge index. `at` then throws `std::out_of_range`, which is safe, but its text belongs to the standard library and speaks at best of an index and a size. It cannot say which observation is wrong, and the index is not the tick that the user knows.

Tick 0 is an easy mistake, because it is the default value of `Observation::tick`. An observation whose tick was never set therefore fails in exactly this way. A tick beyond the curve can arise when a caller passes its own model curve, which the header requires to reach at least as far as the last observation. The two cases need different advice, so I want two different sentences: one says that ticks start at 1, the other says where the curve ends.

I keep the exception types. A bad plan stays `std::invalid_argument`, as the header promises. A misplaced tick stays `std::out_of_range`, because that is what a caller can catch today. Switching to `std::invalid_argument` for ticks would look more uniform, but it would slip past any handler written for the present behaviour and gain nothing for the reader of the message.

I also keep the present wording at the start of each plan message and append the values after a colon. Anyone who recognises the sentence still finds it, and a check that looks for its beginning still holds. A comparison with the whole text would fail, so it is worth searching the tests and the web part for one. The limits in the first two sentences now come from `MinObservations`, `MaxObservations`, `MinSpanPeriods` and `MaxSpanPeriods`. The text then cannot drift away from the conditions, and with the present constants it reads the same as before.

The span and the scatter are doubles, and the existing sentences use a decimal comma, so they need a small formatting function. `std::to_string` does not suit a double here: it always writes six decimals and its decimal separator follows the C locale. I use a string stream with the classic locale and replace the point with a comma afterwards. The result then does not depend on what the surrounding program has set as its locale.

The precision matters because the span check allows a tolerance of 1e-9. With a stream's default of six significant digits, a span of 3.2000001 would be rejected with a message that calls 3,2 outside 0,2 to 3,2, which is absurd. `digits10` gives fifteen significant digits, so this value appears as 3,2000001, while a plain 3.5 still appears as 3,5. Using `max_digits10` would be exact, but it would turn ordinary inputs such as 0.1 into long tails of digits.

Both double checks also reject NaN, and the scatter check rejects infinity through `std::isfinite`. The stream's spelling of these values depends on the library and is not German. The formatting function therefore returns "keine Zahl" for NaN, and "unendlich" for infinity, with a minus sign where it is negative. That makes the scatter message clearer too, because infinity is formally above 0 and the bare rule does not explain why it was refused.

For the plan with 60 observations, a span of 0.2 and a scatter of 2, the present message is "Mehr Beobachtungen als Zeitpunkte in der Zeitspanne". The new one continues with ": 60 bei 50 Zeitpunkten". For a count of 501, the present text ends at "3 bis 500" and the new one ends at "3 bis 500: 501". The conditions and their order are untouched, so the same plans are accepted and a plan with several faults still reports the same one first.

For `Quality`, suppose the second observation has tick 900 and the curve has 800 points. Today `at` throws with the library's text. After the change the message is "Beobachtung 2 liegt auf Zeitpunkt 900, aber die Kurve reicht nur bis 800". An only observation at tick 0 gives "Beobachtung 1 liegt auf Zeitpunkt 0, der erste ist 1". I count observations from 1 because the message is meant for someone reading a list of measurements, not an array.

The checks need the position in the list, which `CurveAt` does not have, so they belong in `Quality` before its summing loop. They run after the return for an empty list, so that case still gives NaN for both values. Once each tick is known to be at least 1 and no larger than the curve's size, `CurveAt` can index directly, and a short comment there records who guarantees it. The overload that takes sliders also checks the lower bound before it looks for the largest tick. That tick presumably decides how far the model is stepped, so a list with a tick of 0 is refused before that work. The second pass over the list costs one comparison per observation.

Tests should pin down the message as well as the type. For plans I would cover a count of 501, a span of 3.2000001, a scatter of NaN and the plan of 60 observations over 0.2 periods. For `Quality` I would use a valid observation followed by one at tick 0, through both overloads, and one a single tick beyond a given curve. An observation exactly on the last tick of the curve must still be accepted, because that is the boundary an off-by-one error in the new check would break.

@@ -10,10 +10,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace doppelstern {
+
+namespace {
+
+// A number as the German messages write it: with a decimal comma, whatever the program's locale,
+// and with digits enough that a value just beyond a limit does not read like the limit itself.
+std::string GermanNumber(double value) {
+    if (std::isnan(value)) {
+        return "keine Zahl";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "unendlich" : "-unendlich";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    std::string digits = text.str();
+    std::replace(digits.begin(), digits.end(), '.', ',');
+    return digits;
+}
+
+// The beginning of a message about a misplaced observation: its number in the list, counted
+// from 1, and its tick.
+std::string PlaceOf(const std::vector<Observation>& observations, std::size_t index) {
+    return "Beobachtung " + std::to_string(index + 1) + " liegt auf Zeitpunkt " +
+           std::to_string(observations[index].tick);
+}
+
+// The first tick after Start is 1; an observation that was never given a tick has 0.
+void RequireTicksFromStart(const std::vector<Observation>& observations) {
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        if (observations[i].tick < 1) {
+            throw std::out_of_range(PlaceOf(observations, i) + ", der erste ist 1");
+        }
+    }
+}
+
+// For ticks that are known to be 1 or more.
+void RequireTicksWithinCurve(const std::vector<Observation>& observations,
+                             std::size_t curveTicks) {
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        if (std::size_t(observations[i].tick) > curveTicks) {
+            throw std::out_of_range(PlaceOf(observations, i) + ", aber die Kurve reicht nur bis " +
+                                    std::to_string(curveTicks));
+        }
+    }
+}
+
+} // namespace
 
 std::vector<CurvePoint> ModelCurve(const SliderPositions& sliders, std::int32_t ticks) {
     SimulationState s = ActivatedState(sliders);
@@ -34,17 +86,25 @@
 
 std::vector<Observation> Observe(const SliderPositions& sliders, const ObservationPlan& plan) {
     if (plan.count < MinObservations || plan.count > MaxObservations) {
-        throw std::invalid_argument("Anzahl der Beobachtungen außerhalb von 3 bis 500");
+        throw std::invalid_argument("Anzahl der Beobachtungen außerhalb von " +
+                                    std::to_string(MinObservations) + " bis " +
+                                    std::to_string(MaxObservations) + ": " +
+                                    std::to_string(plan.count));
     }
     if (!(plan.spanPeriods >= MinSpanPeriods - 1e-9 && plan.spanPeriods <= MaxSpanPeriods + 1e-9)) {
-        throw std::invalid_argument("Zeitspanne außerhalb von 0,2 bis 3,2 Perioden");
+        throw std::invalid_argument("Zeitspanne außerhalb von " + GermanNumber(MinSpanPeriods) +
+                                    " bis " + GermanNumber(MaxSpanPeriods) +
+                                    " Perioden: " + GermanNumber(plan.spanPeriods));
     }
     if (!(plan.sigma >= 0) || !std::isfinite(plan.sigma)) {
-        throw std::invalid_argument("Streuung muss eine Zahl ab 0 sein");
+        throw std::invalid_argument("Streuung muss eine Zahl ab 0 sein: " +
+                                    GermanNumber(plan.sigma));
     }
     const std::int32_t ticks = TicksInSpan(plan.spanPeriods);
     if (plan.count > ticks) {
-        throw std::invalid_argument("Mehr Beobachtungen als Zeitpunkte in der Zeitspanne");
+        throw std::invalid_argument("Mehr Beobachtungen als Zeitpunkte in der Zeitspanne: " +
+                                    std::to_string(plan.count) + " bei " + std::to_string(ticks) +
+                                    " Zeitpunkten");
     }
     boost::random::mt19937 generator(plan.seed);
     // A partial Fisher-Yates shuffle: the first `count` ticks are distinct and uniformly chosen.
@@ -70,6 +130,8 @@
 }
 
 FitQuality Quality(const std::vector<Observation>& observations, const SliderPositions& sliders) {
+    // Here already, so that the model is not stepped for a list that is refused anyway.
+    RequireTicksFromStart(observations);
     std::int32_t last = 0;
     for (const Observation& o : observations) {
         last = std::max(last, o.tick);
@@ -92,7 +154,8 @@
 // one. Half a tick is most of a km/s on the steep side of an eccentric orbit, which would weigh
 // on chi^2 more than the measurements' own scatter.
 double CurveAt(const std::vector<CurvePoint>& curve, const Observation& o) {
-    const double onTick = curve.at(std::size_t(o.tick - 1)).velocity;
+    // Quality has made sure that the tick is on the curve.
+    const double onTick = curve[std::size_t(o.tick - 1)].velocity;
     const double offset = TicksFromTick(o);
     if (offset == 0) {
         return onTick;
@@ -113,6 +176,8 @@
     if (observations.empty()) {
         return {nan, nan};
     }
+    RequireTicksFromStart(observations);
+    RequireTicksWithinCurve(observations, curve.size());
     double chiSquare = 0, squares = 0;
     bool weighted = observations.size() > 3;
     for (const Observation& o : observations) {
